When an export's report.html is written but cannot be read back for its checksum, the export ends up with no SHA256SUMS, even though the volumes or videos themselves were hashed. The recordings are what the manifest must protect. In that case the manifest should still be written over them, without the report. A recording that has no checksum must still prevent the manifest.

After WriteReport succeeds, the present code always appends the report's path to listed and the result of Sha256OfFile to digests. Sha256OfFile returns an empty string when the file cannot be read, for example when no descriptor is free, when the read fails, or when the page disappears right after it is written. WriteManifest returns false as soon as one digest is missing, and the manifest appears whole or not at all. One unreadable page therefore discards the digests of all the recordings, and the existing comment states exactly that outcome.

Take an export of a.oxa and b.oxa in /out/e1, both hashed, whose report cannot be read back. Today listed holds three paths and digests holds two digests and an empty string. WriteManifest refuses them, so summary.reported is true, summary.listed is false and the folder has no SHA256SUMS. With the new condition, the report's path and its empty digest stay out of both vectors. WriteManifest gets two paths with two digests, and summary.listed is true if the manifest itself can be written. When the report does hash, both vectors get a third element as they do now, so that manifest keeps its content and order.

I could instead drop every entry whose digest is empty, or relax WriteManifest. I reject both, because a recording missing from the manifest would go unnoticed: sha256sum -c would pass over the remaining names and say nothing about the missing one. For a volume or video the refusal is right, so it stays, and the closing comment now says so. The report is different, because it only describes the recordings. I also leave summary.reported as WriteReport's result, since it means that report.html was written, and that is still true here. The consequence for the front ends is that both flags can now be true while SHA256SUMS does not name report.html.

One edge case needs care, which is an export that made no files at all. There the report is the only possible entry, and leaving it out would hand WriteManifest two empty vectors. That would probably produce an empty manifest and a true summary.listed, which claims a protection that does not exist. The condition therefore still appends the report when summary.files is empty, and the missing digest makes WriteManifest fail as before. The two vectors must also stay the same length, so the path and the digest are appended together or not at all. The summary at the top of the source says that the manifest covers the report whenever it is written, so that sentence has to change too.

A test should pin down three outcomes for a report that is written but cannot be hashed: with hashed recordings, the manifest names just those recordings and listed is true; with one recording lacking a digest, listed is false; with no recordings, listed is false. The ordinary case should still name the report last. Making the report unreadable between WriteReport and Sha256OfFile is the awkward part, and it probably needs a substitute for one of the two at link time.

@@ -1,7 +1,9 @@
 /*
  * Runs one export into a sink chosen by the request's format, while a BackgroundHasher digests
  * each file the sink reports finished. It then sums the sink's tallies into an ExportSummary and
- * writes the report. Last, it writes a manifest covering the files and, when written, the report.
+ * writes the report. Last, it writes a manifest covering the files and, when it was written and
+ * could be hashed, the report. A report that cannot be hashed does not cost the files their
+ * manifest.
  */
 #include "export/ExportHandover.h"
 
@@ -92,12 +94,21 @@
   std::vector<std::string> listed = summary.files;
   summary.reported = WriteReport(request.folder, facts);
   if (summary.reported) {
-    listed.push_back(request.folder + "/" + ReportName);
+    const std::string report = request.folder + "/" + ReportName;
     // The report is written only now, after the hasher's work, so it is hashed here on this
     // thread.
-    digests.push_back(Sha256OfFile(listed.back()));
+    std::string digest = Sha256OfFile(report);
+    // WriteManifest refuses the whole list when one digest is missing. The report only describes
+    // the files, so without a digest it is left out and the files keep their manifest. With no
+    // files there is nothing else to list: the report goes in all the same, and WriteManifest
+    // fails rather than write a manifest of nothing.
+    if (!digest.empty() || summary.files.empty()) {
+      listed.push_back(report);
+      digests.push_back(std::move(digest));
+    }
   }
-  // An empty report digest makes WriteManifest fail, leaving listed false.
+  // A volume or video without a digest is never left out: it makes WriteManifest fail, leaving
+  // summary.listed false.
   summary.listed = WriteManifest(request.folder, listed, digests);
   return summary;
 }
